Tracing a picture runs potrace with its default parameters, and nobody can change them. A grainy scan therefore keeps every speck above potrace's small default size, and a pale drawing loses the lines that are brighter than the default threshold. Let users tune the trace through the environment: FENLOW_POTRACE_SPECKS for the largest speck to drop, FENLOW_POTRACE_CORNERS for corner rounding, and FENLOW_POTRACE_BLACK for the black threshold. An unset or empty variable must leave the trace as it is today. A value that potrace cannot sensibly use should be reported in a warning and ignored, so that the trace still runs.

runPotrace starts potrace with a fixed argument list: `-s`, the BMP path, `-o` and the SVG path. The comment above it says outright that this means the default tracing parameters. Nothing between potraceHandle and the process can alter them, because the function takes only the two paths. A user whose picture traces badly can only repaint the picture before tracing it.

The defaults suit clean black drawings, but they are a compromise for other input. By its documentation, potrace drops specks of up to 2 pixels, uses a corner threshold of 1 and treats pixels darker than half brightness as black. Dust of five or six pixels in a scan therefore becomes outlines of its own, and a light grey pencil line disappears. The layout outlines and the SVG editor both call potraceHandle and then take the file at potraceSvgPath, so a poor trace probably carries through to what they build from it.

The obvious alternative is to give potraceHandle extra parameters. That would change a declaration that other files use, and each caller would then need values to pass and probably some controls to collect them. The program already has a convention for this kind of adjustment: FENLOW_DATA_DIR and FENLOW_TRANSLATIONS_DIR move its folders through the environment. Three more variables with the same prefix fit that convention, and they leave potraceHandle's signature alone.

I considered one variable holding raw potrace arguments, which would need less code. It would also let a user pass a different back end or a second output path, and then the SVG that potraceHandle looks for might not be there. Naming three parameters keeps `-s` and `-o` under the program's control. A small table of variable, option letter, range and whether the number must be whole describes them, so one loop can handle all three. The option letters are `-t` for specks, `-a` for corners and `-k` for the black level.

The ranges need some care. The black level runs from 0 to 1, and the corner value from 0 to 1.3334, which is the useful range that potrace documents. The speck size is a count of pixels, so it must be a whole number, and I cap it at 1000000, which is already as large as a picture of one megapixel. The range test is written as `value >= least && value <= most`, because QString::toDouble accepts "nan" as a number and a NaN fails both comparisons. "inf" parses as well, and it fails the upper bound.

I format the parsed number again instead of passing the user's text on. toDouble accepts "1e3", but an option that potrace reads as an integer could be cut off at the first character that is not a digit. For the same reason the default formatting of QString::number is unsuitable, since it would write 1000000 as "1e+06". Fixed notation avoids that, with no decimals for the speck size and four for the other two. Four decimals are enough to carry 1.3334, and a finer difference in a threshold would hardly show in a trace.

Take FENLOW_POTRACE_SPECKS=10 and FENLOW_POTRACE_BLACK=0.7. Under the present lines both are ignored, and the arguments are `-s`, the BMP path, `-o` and the SVG path. Under the new lines they are `-s -t 10 -k 0.7000`, followed by the BMP path, `-o` and the SVG path. With FENLOW_POTRACE_BLACK=70, which someone thinking in percent might write, the value is above 1. The program then logs a warning with the variable name, the text and the range from 0 to 1, and the trace runs without `-k`.

Ignoring a bad value is better than failing the trace. When runPotrace returns false, potraceHandle removes the SVG and returns the picture unchanged, so a typing mistake in one variable would stop tracing altogether. It is also better than clamping, because 70 clamped to 1 would turn nearly the whole picture black without a word. Each parameter is judged by itself, so a bad black level does not discard a good speck size. An unset or empty variable adds no argument, and neither does one holding only blanks, so in those cases the argument list is exactly the present one.

The variables are read on each call to potraceHandle, not once at start-up. Reading three variables costs nothing next to starting a process, and a test can set one with qputenv and see its effect on the next trace. The arguments still go to QProcess as a list, so the remark about never using a shell stays true. The remark about default parameters does not, and it has to change. The settings affect only the SVG and the shapes drawn from it: the returned picture starts from the original, so a speck left out of the trace is still visible there.

A test should trace a picture with a large black square and a separate block of 3 by 3 pixels. Without a variable the SVG should contain both shapes, and with FENLOW_POTRACE_SPECKS=20 only the square. A mid-grey shape somewhat brighter than half should appear only once FENLOW_POTRACE_BLACK is raised above its brightness. For "abc", "nan", "-1" and a speck size of "2.5", the test should expect the warning and the same SVG paths as with no variable set. It must unset the variables afterwards, so that other traces in the same process keep the defaults.

@@ -8,7 +8,10 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <QSvgRenderer>
+
+#include <cmath>
 
 namespace {
 
@@ -16,15 +19,64 @@
 // run this long has hung.
 constexpr int potraceTimeLimitMs = 60000;
 
+// A tracing parameter of potrace that an environment variable sets. While the
+// variable is unset or empty, potrace keeps its own default.
+struct TraceParameter
+{
+    const char *variable;
+    const char *option;
+    double least;
+    double most;
+    bool whole;   // takes whole numbers only
+};
+
+constexpr TraceParameter traceParameters[] = {
+    // Specks of up to this many pixels are left out of the trace.
+    {"FENLOW_POTRACE_SPECKS", "-t", 0, 1000000, true},
+    // How readily corners are rounded: 0 gives polygons, 1.3334 no corners.
+    {"FENLOW_POTRACE_CORNERS", "-a", 0, 1.3334, false},
+    // Pixels darker than this are black; a higher level gives more black.
+    {"FENLOW_POTRACE_BLACK", "-k", 0, 1, false},
+};
+
+// The potrace options for the parameters that the environment sets. A value
+// that is no number or lies out of range is reported and left out.
+QStringList traceOptions()
+{
+    QStringList options;
+    for (const TraceParameter &parameter : traceParameters) {
+        const QString text = qEnvironmentVariable(parameter.variable).trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // "nan" reads as a number, but fails both comparisons.
+        const bool inRange = value >= parameter.least && value <= parameter.most;
+        if (!isNumber || !inRange || (parameter.whole && value != std::floor(value))) {
+            qCWarning(lcFenlow) << parameter.variable << "ignored:" << text << "is not a"
+                                << (parameter.whole ? "whole number" : "number") << "from"
+                                << parameter.least << "to" << parameter.most;
+            continue;
+        }
+        // Never in exponent notation, which potrace may not read.
+        options << QString::fromLatin1(parameter.option)
+                << QString::number(value, 'f', parameter.whole ? 0 : 4);
+    }
+    return options;
+}
+
 // Runs Debian's potrace program with an argument list (never through a
 // shell, so no folder name can change the command): SVG back end, default
-// tracing parameters.
-bool runPotrace(const QString &bmpPath, const QString &svgPath)
+// tracing parameters except for those that `options` sets.
+bool runPotrace(const QString &bmpPath, const QString &svgPath, const QStringList &options)
 {
     QProcess potrace;
     potrace.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     potrace.setStandardOutputFile(QProcess::nullDevice());
-    potrace.start(QStringLiteral("potrace"), {QStringLiteral("-s"), bmpPath, QStringLiteral("-o"), svgPath});
+    QStringList arguments{QStringLiteral("-s")};
+    arguments << options << bmpPath << QStringLiteral("-o") << svgPath;
+    potrace.start(QStringLiteral("potrace"), arguments);
     if (!potrace.waitForStarted()) {
         qCWarning(lcFenlow) << "potrace could not start:" << potrace.errorString();
         return false;
@@ -76,7 +128,7 @@
         qCDebug(lcFenlow) << bmpPath << writer.errorString();
         return image;
     }
-    if (!runPotrace(bmpPath, svgPath)) {
+    if (!runPotrace(bmpPath, svgPath, traceOptions())) {
         QFile::remove(svgPath);
         qCDebug(lcFenlow) << svgPath << "potrace.svg 生成失败";
         return image;
